The lock-group tests of the edit bar check the lock only piecemeal. One looks at the box state, the read-only edit and the disabled box, while the Length and Delta L test leaves the box's enabled state out, so a half-applied lockout could pass there. Please have these tests check a field's lock condition completely. Please also cover a group locked from either end, clicks and typing on a locked-out field, groups that callers define by their own letters next to fields without a group, and Ctrl+L on a field of a group. The bar itself must not change.

A lockout in the edit bar has three visible effects: the box of the other field goes to state 2, that box is disabled, and that edit becomes read-only. If one of them is missing, the user ends up with a field that looks locked and still accepts input, or with a group that can be released from the wrong end. The tests should therefore treat the three effects as one condition.

At present they do not. The Radius, Diameter and Circumf. test checks all three for fields 2 and 3, but for the ungrouped field 4 it only checks that the edit is not read-only. The Length and Delta L test checks read-only and state for fields 1 and 2 and says nothing about the enabled flag of either box.

A concrete case shows the gap. Suppose a lockout set field 1 to state 2 and made its edit read-only, but left its box enabled. After ClickLock(3) the four present checks see true, 2, false and 0, which is exactly what they expect, so the test passes. With the complete check, the same run fails on isEnabled() for field 1, and the message carries the field number 1.

I want three small helpers in the fixture, one for each condition: ExpectFree, ExpectLockHolder and ExpectLockedOut. Each takes a field number, fetches the box and checks what the condition implies. The alternative is to copy the missing isEnabled() lines into the places that lack them, but that leaves the same drift open for the next test. With helpers, a test says which fields are free, holding or locked out, and the meaning of these words is written once.

I considered a single helper that takes the state as a number and derives the rest from it. It would be shorter, but ExpectLock(3, 2) reads badly next to field numbers that are also small integers. It would also need a special branch for state 1, so three names are clearer.

That special branch exists because I do not want to assert whether the holder's own edit is read-only. The present tests pin that property only for fields that are free or locked out. ExpectLockHolder therefore checks state 1 and an enabled box, which the unlocking click needs anyway, and a comment says why the edit is left out. Inventing an expectation there would turn a guess into a requirement.

The helpers start with ASSERT_NE on the box, in the same style as ClickLock. A field without a lock box then gives a readable failure instead of a crash. As with ClickLock, such an assertion ends only the helper and the test continues, which is fine because nothing after it depends on the box pointer that the helper fetched.

In the Radius test the two loops become calls to these helpers, and no check is lost. Fields 2 and 3 still get state 2, read-only and disabled, then state 0, writable and enabled. Field 4 gains the state and enabled checks, and after the second click field 1 goes through the same ExpectFree as the others. The event lists in that test stay as they are, including the two text changes that carry the number of the clicked field.

The Length and Delta L test locks only from field 3, so it shows the lockout reaching back to field 1 and never forward to field 3. After releasing field 3 I lock field 1 and expect field 3 to be locked out, with field 2 free both times. This also shows that a group can change its holder once the first lock is off, which a leftover disabled box would prevent.

The complete condition still describes flags, so one test should show what they mean for input. With field 1 holding the lock, it clicks the box of field 2 and types 12 into its edit. The text must equal what it was before the typing, the holder must still be field 1, and no event may arrive, text changes included. I compare with the text read after the lock rather than with a literal, since what a lockout does to the text is a separate question.

Callers can also give a group letter of their own through AddField, where 0 stands for no group. The Radius and the Length tests each have only one field outside the group, so neither can show two ungrouped fields wrongly treated as a group. I use five lockable fields with the letters q, r, q, 0 and 0. Locking field 1 must lock out field 3 alone, and locking fields 2 and 4 afterwards must leave field 5 free.

That last expectation is the one that matters most. If the bar simply compared letters without treating 0 specially, locking field 4 would put field 5 into state 2, and ExpectFree(5) would report it. Releasing field 1 at the end must free field 3 while fields 2 and 4 keep their locks, so a release that reaches too far is caught as well.

Ctrl+L deserves a group case of its own, because the key takes a different route to the lock than a mouse click does. The bar's interface says that a typed Ctrl+L is handled like a click on the box, so the whole group should follow. I press it in the middle field of the Radius group, which makes the lockout reach both ways, and then release the lock with a click. Apart from text changes, the events must be locked and unlocked, both with field 2.

In the new tests I leave the number of text-changed events alone wherever a lock is set. The Radius test already pins two of them for its group, and I do not know what rule stands behind that count for other groups. The key test therefore uses Events() without the text changes, and the typing test clears the list after locking, so its empty list covers only the click and the keys. Everything stays within the fixture and the public functions of the bar, so no production code is involved.

@@ -61,6 +61,29 @@
             if (withText || e.event != kEditBarTextChanged)
                 out.push_back(e);
         return out;
+    }
+    // The three lock conditions of a field, each checked as a whole: the state of the box, whether
+    // the box can be clicked, and whether the edit can be typed into.
+    void ExpectFree(int field) const {
+        CVORNCheckBox* box = bar->FieldLockBox(field);
+        ASSERT_NE(box, nullptr) << field;
+        EXPECT_EQ(box->State(), 0) << field;
+        EXPECT_TRUE(box->isEnabled()) << field;
+        EXPECT_FALSE(bar->FieldEdit(field)->isReadOnly()) << field;
+    }
+    // Nothing is said about the edit of the holder: only the other fields of the group are shut.
+    void ExpectLockHolder(int field) const {
+        CVORNCheckBox* box = bar->FieldLockBox(field);
+        ASSERT_NE(box, nullptr) << field;
+        EXPECT_EQ(box->State(), 1) << field;
+        EXPECT_TRUE(box->isEnabled()) << field;
+    }
+    void ExpectLockedOut(int field) const {
+        CVORNCheckBox* box = bar->FieldLockBox(field);
+        ASSERT_NE(box, nullptr) << field;
+        EXPECT_EQ(box->State(), 2) << field;
+        EXPECT_FALSE(box->isEnabled()) << field;
+        EXPECT_TRUE(bar->FieldEdit(field)->isReadOnly()) << field;
     }
     // Sends a real mouse click, so the box has to be enabled, unlike a direct call of
     // OnLockClicked. The assertion leaves only this helper when the field has no lock box; the
@@ -187,13 +210,10 @@
     ASSERT_EQ(bar->AddField(1052u), 3); // Circumf.
     ASSERT_EQ(bar->AddField(1002u), 4); // Angle: no group
     ClickLock(1);
-    EXPECT_EQ(bar->FieldLockBox(1)->State(), 1);
-    for (int other : {2, 3}) {
-        EXPECT_TRUE(bar->FieldEdit(other)->isReadOnly()) << other;
-        EXPECT_EQ(bar->FieldLockBox(other)->State(), 2) << other;
-        EXPECT_FALSE(bar->FieldLockBox(other)->isEnabled()) << other;
-    }
-    EXPECT_FALSE(bar->FieldEdit(4)->isReadOnly());
+    ExpectLockHolder(1);
+    for (int other : {2, 3})
+        ExpectLockedOut(other);
+    ExpectFree(4);
     // Both text changes carry the number of the clicked field, not those of the fields locked out.
     // Unlocking, further down, sends no text change.
     EXPECT_EQ(Events(true), (std::vector<Event>{{kEditBarLocked, 1},
@@ -204,12 +224,8 @@
     // Unlocking frees both.
     events.clear();
     ClickLock(1);
-    EXPECT_EQ(bar->FieldLockBox(1)->State(), 0);
-    for (int other : {2, 3}) {
-        EXPECT_FALSE(bar->FieldEdit(other)->isReadOnly()) << other;
-        EXPECT_EQ(bar->FieldLockBox(other)->State(), 0) << other;
-        EXPECT_TRUE(bar->FieldLockBox(other)->isEnabled()) << other;
-    }
+    for (int field : {1, 2, 3})
+        ExpectFree(field);
     EXPECT_EQ(Events(true), (std::vector<Event>{{kEditBarUnlocked, 1}}));
 }
 
@@ -220,10 +236,15 @@
     // The highest field is clicked, so the lockout has to reach back to field 1 and pass over
     // field 2, which is outside the group.
     ClickLock(3);
-    EXPECT_TRUE(bar->FieldEdit(1)->isReadOnly());
-    EXPECT_EQ(bar->FieldLockBox(1)->State(), 2);
-    EXPECT_FALSE(bar->FieldEdit(2)->isReadOnly());
-    EXPECT_EQ(bar->FieldLockBox(2)->State(), 0);
+    ExpectLockHolder(3);
+    ExpectLockedOut(1);
+    ExpectFree(2);
+    // Once the lock is off, the other end of the group can take it.
+    ClickLock(3);
+    ClickLock(1);
+    ExpectLockHolder(1);
+    ExpectLockedOut(3);
+    ExpectFree(2);
 }
 
 TEST_F(EditBarTest, AnIndeterminateBoxClickedCountsAsUnlocked) {
@@ -234,6 +255,44 @@
     bar->OnLockClicked(1);
     EXPECT_EQ(bar->FieldLockBox(1)->State(), 0);
     EXPECT_EQ(Events(), (std::vector<Event>{{kEditBarUnlocked, 1}}));
+}
+
+TEST_F(EditBarTest, ALockedOutFieldTakesNeitherClicksNorTyping) {
+    ASSERT_EQ(bar->AddField(1050u), 1);
+    ASSERT_EQ(bar->AddField(1051u), 2);
+    ClickLock(1);
+    const QString before = bar->FieldEdit(2)->text();
+    events.clear();
+    ClickLock(2);
+    QTest::keyClicks(bar->FieldEdit(2), "12");
+    EXPECT_EQ(bar->FieldEdit(2)->text(), before);
+    ExpectLockHolder(1);
+    ExpectLockedOut(2);
+    EXPECT_TRUE(Events(true).empty());
+}
+
+TEST_F(EditBarTest, ALockReachesOnlyFieldsOfTheSameLetter) {
+    ASSERT_EQ(bar->AddField("A", 5, 'q', true), 1);
+    ASSERT_EQ(bar->AddField("B", 5, 'r', true), 2);
+    ASSERT_EQ(bar->AddField("C", 5, 'q', true), 3);
+    ASSERT_EQ(bar->AddField("D", 5, 0, true), 4);
+    ASSERT_EQ(bar->AddField("E", 5, 0, true), 5);
+    ClickLock(1);
+    ExpectLockedOut(3);
+    for (int other : {2, 4, 5})
+        ExpectFree(other);
+    // The letter 0 means no group, so fields 4 and 5 do not form one.
+    ClickLock(2);
+    ClickLock(4);
+    for (int holder : {1, 2, 4})
+        ExpectLockHolder(holder);
+    ExpectLockedOut(3);
+    ExpectFree(5);
+    // Releasing one group leaves the other locks alone.
+    ClickLock(1);
+    ExpectFree(3);
+    ExpectLockHolder(2);
+    ExpectLockHolder(4);
 }
 
 TEST_F(EditBarTest, CancelRestoresTextsAndLocksAsBeforeTheFirstChange) {
@@ -407,6 +466,22 @@
     EXPECT_EQ(bar->GetFieldText(2, 2), "1");
 }
 
+TEST_F(EditBarTest, TheLockKeyActsOnTheWholeGroup) {
+    ASSERT_EQ(bar->AddField(1050u), 1);
+    ASSERT_EQ(bar->AddField(1051u), 2);
+    ASSERT_EQ(bar->AddField(1052u), 3);
+    // Typed in the middle field, so the lockout has to reach both ways.
+    QTest::keyClick(bar->FieldEdit(2), Qt::Key_L, Qt::ControlModifier);
+    ExpectLockHolder(2);
+    for (int other : {1, 3})
+        ExpectLockedOut(other);
+    // A click releases what the key has locked.
+    ClickLock(2);
+    for (int field : {1, 2, 3})
+        ExpectFree(field);
+    EXPECT_EQ(Events(), (std::vector<Event>{{kEditBarLocked, 2}, {kEditBarUnlocked, 2}}));
+}
+
 TEST_F(EditBarTest, CancelCommandsReachTheBar) {
     ASSERT_EQ(bar->AddField(1001u), 1);
     EXPECT_TRUE(bar->OnCmdMsg(2, 0, nullptr));
